The training question payload tests read every payload from position 0 of a memory file. In stored data a question sits behind a record header and other bytes, so a reader that mistook its length for an absolute file position would pass these checks. The round-trip tests, the check that a question read back writes the same bytes again, and the truncated and damaged payload tests should also read payloads that begin further into a file. The existing reads from the start must stay, and a failure should show where the payload began.

RoundTrip writes a question into an empty CMemFile, adds a two-byte trailer, rewinds with SeekToBegin and reads the payload back. The test over damaged payloads builds its files directly from the payload bytes and never seeks, so it also starts at position 0. In both cases the payload's first byte is the file's first byte.

That start hides one kind of mistake. ReadPayload gets a stream and a length, and its declaration says that it reads exactly that many bytes, or fewer at the end of the data. At position 0 the number of bytes read and the position reached afterwards are the same number. A reader that computes its end as `length` instead of the start position plus `length` therefore cannot be told from a correct one.

The distinction matters because a stored question does not begin a file. Annotation records carry a 6-byte header, kAnnotationHeaderLength, before their payload, and an annotation list puts a count and a record length before that. A payload that starts behind other bytes is the normal case, so it deserves the same detailed checks as the payload at the start.

Suppose a payload is 40 bytes long and a faulty reader stops at position `length`. Today RoundTrip sees position 40, compares it with 40 and passes. With 6 bytes in front, the same reader stops at position 40, which is only 34 bytes past the payload's start, and 34 does not equal 40. A correct reader stops at 46, which gives the expected 40.

I want the distance measured from the payload's start in one place, so a helper, ReadBehind, does the placing and the reading. It fills a vector with `offset` bytes of 0xFF, appends the given bytes, seeks to `offset`, calls ReadPayload and returns the final position minus `offset`. I choose 0xFF as filler because a reader that wrongly returns to the beginning of the file then meets bytes unlike a sensible block count. The existing expectations keep their meaning, since each already compares against a length or a cut.

The subtraction is unsigned, and that works in the tests' favour. If a faulty reader seeks to absolute position 40 while the payload starts at 1000, the result wraps to 18446744073709550656. Both the equality checks and the upper bound for truncated payloads then fail. Comparing the bare position with `offset + cut` would have accepted position 40 in the truncated case, so returning the distance is the stricter form. I note this in the helper's comment, because the wrap would otherwise look like an oversight.

I use three offsets: 0, kAnnotationHeaderLength and 1000. The first keeps every read that the tests make today. The second is a small shift of the size a record header causes, where an absolute end still lies inside or near the payload. The third puts the start beyond the place where any payload shorter than 1000 bytes would end if it were counted from the beginning of the file, so a reader with an absolute end has nothing left to read. More offsets would repeat these situations without adding a new one.

RoundTrip takes the offset as a second parameter with a default of 0. The test of capped fields calls it once with just the question and then indexes into the result, and that call has no reason to change. A separate function for shifted payloads would duplicate the trailer and the position check. Always shifting inside RoundTrip would lose the plain case, which is worth keeping because a file that starts with the payload is also a valid input.

The payload is still written into an empty file of its own, and its bytes are placed afterwards. That way the length comes directly from the bytes written, and the new cases vary only the reading side. If one of them fails at a nonzero offset and passes at 0, the reader is the suspect. The trailer stays: resizing the byte vector by two with 0x5A produces the same two bytes that writing 0x5A5A gives, and an overlong read still has something to consume.

In PayloadRoundTrips the offsets form an inner loop under each question kind, and both the first read and the read of the copied question use them. The failure message then names the kind and the offset. The check that a question read back writes the same bytes again gets a fresh `second` file for each offset. Reusing one file would append the later payloads behind the first and make the comparison fail for a reason unrelated to reading.

For the cuts, the declared length stays that of the whole payload while the file ends early. With 10 bytes kept and an offset of 6, the file is 16 bytes long, and the reader may move at most 10 bytes from its start. With a cut of 0 and an offset of 0, the file is empty, as it is now. For the bytes set to 0xFF, the extra 0x77 stays behind the payload, and the distance must equal the payload's size at each offset. Each read gets a new CTrainingQuestion, because ReadPayload merges into the question it is called on, and leftovers from the previous offset would blur the case.

Two comments need attention. The one above the damaged bytes says that the position must end at the given length, which is only true for a payload at position 0, so it should speak of how far the reader moves. The comment at the top of the file should also mention that payloads are read behind other bytes. The cost is three reads where there was one, all in memory and over a small payload, which I consider negligible. Every expectation follows from the declared contract of ReadPayload, so a correct reader should satisfy them all.

@@ -2,8 +2,9 @@
  * Checks training questions as data: texts by language, answers and points, hints, the binary
  * payload, and their storage as annotations in a move tree. RichQuestion supplies a well-filled
  * question and RoundTrip sends one through a memory file, so most payload tests compare what went
- * in with what came out. The later tests cover out-of-range fields, damaged payloads, and finding
- * and counting questions across variations.
+ * in with what came out. Payloads are read at the start of a file and behind other bytes. The later
+ * tests cover out-of-range fields, damaged payloads, and finding and counting questions across
+ * variations.
  */
 #include "core/binary/TrainingAnnotation.h"
 #include "core/binary/TrainingQuestion.h"
@@ -21,22 +22,38 @@
 
 namespace {
 
-// Writes the payload, reads it back and checks that the reader stops exactly at the payload's end.
+// Where in a file a payload starts: at the beginning, behind as many bytes as a record header has,
+// and far enough in that a length taken for a position would lie before the start.
+constexpr size_t kPayloadOffsets[] = {0, kAnnotationHeaderLength, 1000};
+
+// Puts the bytes behind `offset` others in a file, reads a payload of `length` bytes from there and
+// returns how far the reader moved from the payload's start. The difference is unsigned, so a
+// reader that ends before the start gives a huge number and fails an upper bound too.
+uint64_t ReadBehind(size_t offset, const std::vector<unsigned char>& bytes, int length,
+                    CTrainingQuestion& question)
+{
+    std::vector<unsigned char> placed(offset, 0xFF);
+    placed.insert(placed.end(), bytes.begin(), bytes.end());
+    CMemFile file(placed);
+    file.Seek(static_cast<int64_t>(offset), SeekFrom::Begin);
+    question.ReadPayload(file, length);
+    return file.GetPosition() - offset;
+}
+
+// Writes the payload, reads it back from the offset and checks that the reader stops exactly at the
+// payload's end.
 // The check is a non-fatal one, so the question read is returned even when it fails.
-CTrainingQuestion RoundTrip(const CTrainingQuestion& question)
+CTrainingQuestion RoundTrip(const CTrainingQuestion& question, size_t offset = 0)
 {
     CMemFile file;
     question.WritePayload(file);
-    const int length = static_cast<int>(file.GetLength());
+    std::vector<unsigned char> bytes = file.Bytes();
+    const int length = static_cast<int>(bytes.size());
     // Two bytes behind the payload give an overlong read something to consume. Without them the
     // file would end there and the position could not show the overrun.
-    const uint16_t trailer = 0x5A5A;
-    file.Write(&trailer, 2);
-    // Writing leaves the position at the end, so the file has to be rewound before reading.
-    file.SeekToBegin();
+    bytes.resize(bytes.size() + 2, 0x5A);
     CTrainingQuestion read;
-    read.ReadPayload(file, length);
-    EXPECT_EQ(file.GetPosition(), static_cast<uint64_t>(length));
+    EXPECT_EQ(ReadBehind(offset, bytes, length, read), static_cast<uint64_t>(length)) << offset;
     return read;
 }
 
@@ -129,11 +146,13 @@
 {
     for (int kind : {TrainingMoveQuestion, TrainingChoiceQuestion}) {
         const CTrainingQuestion question = RichQuestion(kind);
-        const CTrainingQuestion read = RoundTrip(question);
-        EXPECT_TRUE(read.HasSameContent(question)) << kind;
-        // A copy of what was read keeps the second text and writes it again.
-        const CTrainingQuestion copy = read;
-        EXPECT_TRUE(RoundTrip(copy).HasSameContent(question)) << kind;
+        for (size_t offset : kPayloadOffsets) {
+            const CTrainingQuestion read = RoundTrip(question, offset);
+            EXPECT_TRUE(read.HasSameContent(question)) << kind << " at " << offset;
+            // A copy of what was read keeps the second text and writes it again.
+            const CTrainingQuestion copy = read;
+            EXPECT_TRUE(RoundTrip(copy, offset).HasSameContent(question)) << kind << " at " << offset;
+        }
     }
 }
 
@@ -163,11 +182,14 @@
     // The text for language 9 is not written; language 0 remains.
     EXPECT_EQ(read.m_question.m_texts, (std::vector<LanguageText>{{L"zero", 0}}));
     EXPECT_EQ(read.m_kind, TrainingChoiceQuestion);
-    // What was read writes the same bytes again.
-    CMemFile first, second;
+    // What was read writes the same bytes again, wherever in a file it is read from.
+    CMemFile first;
     read.WritePayload(first);
-    RoundTrip(read).WritePayload(second);
-    EXPECT_EQ(first.Bytes(), second.Bytes());
+    for (size_t offset : kPayloadOffsets) {
+        CMemFile second;
+        RoundTrip(read, offset).WritePayload(second);
+        EXPECT_EQ(first.Bytes(), second.Bytes()) << offset;
+    }
 }
 
 TEST(TrainingQuestion, DamagedPayloadsReadWithinTheirLength)
@@ -178,23 +200,26 @@
     // Every cut of the payload, and every single byte set to 0xFF, reads
     // within the payload without failing.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        CMemFile truncated(bytes.data(), cut);
-        CTrainingQuestion question;
+        const std::vector<unsigned char> truncated(bytes.data(), bytes.data() + cut);
         // The length passed is that of the whole payload although the file is shorter, so the
         // reader has to cope with data that ends early. The last round uses the uncut payload.
-        question.ReadPayload(truncated, static_cast<int>(bytes.size()));
-        EXPECT_LE(truncated.GetPosition(), cut);
+        for (size_t offset : kPayloadOffsets) {
+            CTrainingQuestion question;
+            EXPECT_LE(ReadBehind(offset, truncated, static_cast<int>(bytes.size()), question), cut)
+                << offset;
+        }
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::vector<unsigned char> damaged = bytes;
         damaged[i] = 0xFF;
         // One byte behind the payload makes an overrun visible. Whatever the damaged byte claims,
-        // the position must end exactly at the given length.
+        // the reader must move on by exactly the given length.
         damaged.push_back(0x77);
-        CMemFile damagedFile(damaged);
-        CTrainingQuestion question;
-        question.ReadPayload(damagedFile, static_cast<int>(bytes.size()));
-        EXPECT_EQ(damagedFile.GetPosition(), bytes.size());
+        for (size_t offset : kPayloadOffsets) {
+            CTrainingQuestion question;
+            EXPECT_EQ(ReadBehind(offset, damaged, static_cast<int>(bytes.size()), question), bytes.size())
+                << offset;
+        }
     }
 }
 
